The /proc helpers for our tests treat every failure as an empty answer. If the test process has no descriptor left, the descriptor and thread counts come back as 0 and the child list comes back empty, so leak checks pass exactly when the leak is worst. A process that has ended, or that /proc does not let us read, must still count as gone. Any other failure to read should reach the test as a std::system_error that says what could not be read. A command line whose reading breaks off because the process ended should come back empty, not cut short.

The helpers answer questions such as "how many descriptors are open" and "which children are left", and tests mostly use them to show that nothing is left over. For such a check, the empty answer is the good answer. A helper that returns the empty answer when it could not look at all therefore turns a broken measurement into a passing test. That is what the present code does, and it does so in three places.

The first place is countEntries. It hands an error_code called ignored to directory_iterator and to increment, and it never looks at the value. When the folder cannot be opened, the iterator equals the end iterator at once and the function returns 0. When a step fails halfway, the iterator also becomes the end iterator, and the function returns the part counted so far. Neither result can be told apart from a real count.

The case that matters most is a process that has run out of descriptors, because walking /proc/self/fd needs a descriptor itself. Suppose a test stores a descriptorsBefore of 12, and the code under test then leaks until the limit is reached. The open fails with EMFILE, openDescriptorCount returns 0, and a check of the form openDescriptorCount() <= descriptorsBefore holds. One of the file handle tests compares in just that way, so the worst possible leak would satisfy it.

The second place is childProcesses together with readStat. The walk over /proc ignores its errors like countEntries, but it can also go wrong one level down. If exactly one descriptor is free, the directory takes it and each ifstream on a stat file then fails to open. The text stays empty, rfind finds no bracket, and readStat returns false, which the loop reads as "this process has gone". A child with pid 4321 that is still running is skipped, and several tests that expect childProcesses().empty() would be satisfied.

The third place is commandLine. Its catch block is meant to return an empty list when the process goes away during the read, but std::getline catches an exception from the stream buffer itself and only sets badbit. It rethrows only if the stream's exception mask asks for that, and nothing here sets the mask. So the loop just ends, and the arguments collected before the failure are returned. If a long command line needs several reads and the process ends between two of them, the caller gets a truncated list, although the header promises an empty one.

All three have the same cause: the code does not know why a read failed. Some reasons are ordinary. A process can end before its file is opened, which gives ENOENT, or between the open and the read, which gives ESRCH. These must keep counting as gone, since any walk over /proc races with processes that end. Reasons such as EMFILE, ENFILE or ENOMEM say nothing about the process, and they have to surface.

EACCES and EPERM need a decision of their own. On a /proc mounted with hidepid, the folders of other users' processes may be listed and still refuse access. The present code skips such processes without a word. If I let these two errors throw, childProcesses would fail on such a machine because of processes the test never started. I therefore put them with ENOENT and ESRCH in one small function, meansGone, so that the whole policy stands in one place.

I could keep ifstream and look at errno after a failure. However, the standard does not promise that a stream leaves errno meaningful, and the read error only shows as an exception from the buffer or as badbit, depending on which function does the reading. POSIX open and read report the reason directly, and the file already uses unistd.h. One helper, readProcessFile, can then serve both readStat and commandLine. It returns false for a process that has gone and throws std::system_error with the path for anything else. It also opens with O_CLOEXEC, so a child that another thread starts in the meantime does not keep the descriptor after exec.

For the two directory walks, the throwing forms of directory_iterator already do what is wanted. They raise filesystem_error, which derives from std::system_error and carries the path, so a test can expect a single base type. countEntries becomes a std::distance between the iterator and its end, and childProcesses becomes a range-based for loop. I do not want to return -1 or an optional instead. The value -1 would satisfy an upper bound just as 0 does, and an optional would change signatures that many tests use.

With the new code, the example of 12 descriptors ends differently: the walk cannot open /proc/self/fd, and openDescriptorCount throws before any comparison takes place. In the example with one free descriptor, the walk over /proc starts, and the first stat file it tries to open fails with EMFILE. The exception text begins with "cannot read " and names that file, so childProcesses returns no list at all. With descriptors to spare, a child with the stat text "4321 (sh) S 4000" still yields state S and parent 4000 under both versions.

Some details of the read loop matter. A read may be interrupted, so EINTR leads to another attempt. A read of size 0 is the end of the file and means success even if the text is empty, which keeps a zombie's command line an empty list. The error is stored before close runs, because close may overwrite errno. In commandLine the text is complete before it is split with the same getline on NUL, so empty arguments are still kept, and a process that ends halfway gives an empty list.

The exceptions also pass through waitFor, because its conditions often call these helpers. It has no handler, so an exception ends the wait immediately and reaches the test. I think that is right, since polling for ten seconds on an exhausted descriptor table would only delay the message, and I say so in a comment there. The comment at the top, which says that a failed read counts as gone, becomes false and has to state the distinction. What still has to be checked is whether any existing test calls a helper while it deliberately holds all descriptors, which is probably not the case.

A test should lower the soft RLIMIT_NOFILE, duplicate a descriptor until that fails, and expect openDescriptorCount and threadCount to throw std::system_error. It should then release one duplicate and expect the same from childProcesses, which covers the failure inside the loop and not just the one at the folder. It should collect the outcomes first and release the descriptors before asserting, so that the test framework can still open files. A second test should pin that commandLine stays empty, without an exception, for a child that has ended and been reaped.

@@ -2,41 +2,62 @@
  * Reads from /proc what the running test process holds: its descriptors, its threads and its
  * children with their arguments. childProcesses walks every numbered folder of /proc and keeps
  * those whose parent is this process; relaunchCommandsRunning narrows that list by command line. A
- * process may vanish between being listed and being read, so a failed read counts as "gone".
+ * process may vanish between being listed and being read, so a read that fails for that reason
+ * counts as "gone". Any other failure, such as having no descriptor left, throws a
+ * std::system_error, because an empty answer would let a leak check pass without having looked.
  * Nothing is cached, so each call gives a fresh answer that waitFor can poll.
  */
 #include "support/process_stats.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace vessaro::testing {
 namespace {
 
+// Throws std::filesystem::filesystem_error when the folder cannot be walked to its end.
 int countEntries(const std::filesystem::path& folder) {
-  int count = 0;
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator(folder, ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    ++count;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Whether a failed open or read says that the process is not there for us: it ended before the open
+// (ENOENT) or before the read (ESRCH), or /proc is mounted so that it hides the processes of other
+// users (EACCES, EPERM).
+bool meansGone(int error) {
+  return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// Appends a whole file of /proc/<pid> to text. Returns false when the process has gone and throws on
+// any other failure, so that a lack of descriptors is not taken for a process that ended.
+bool readProcessFile(const std::filesystem::path& file, std::string& text) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  int error = descriptor < 0 ? errno : 0;
+  std::array<char, 4096> buffer{};
+  for (ssize_t size = 1; error == 0 && size != 0;) {
+    size = ::read(descriptor, buffer.data(), buffer.size());
+    if (size > 0) text.append(buffer.data(), static_cast<std::size_t>(size));
+    if (size < 0 && errno != EINTR) error = errno;
   }
-  return count;
+  if (descriptor >= 0) ::close(descriptor);
+  if (error == 0) return true;
+  if (meansGone(error)) return false;
+  throw std::system_error(error, std::generic_category(), "cannot read " + file.string());
 }
 
 // Reads "pid (comm) state ppid" from /proc/<pid>/stat; comm may hold blanks and brackets.
 bool readStat(const std::filesystem::path& statFile, char& state, int& parent) {
-  std::ifstream in(statFile);
   std::string text;
-  try {
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  } catch (const std::ios_base::failure&) {
-    return false;  // the process went away between listing and reading (ESRCH)
-  }
+  if (!readProcessFile(statFile, text)) return false;
   // The last bracket ends comm, since comm may hold brackets itself: "7 (a) b) S 1" leaves " S 1",
   // so state is S and parent is 1.
   const auto close = text.rfind(')');
@@ -49,7 +70,8 @@
 
 int openDescriptorCount() {
   // The walk holds a descriptor on the folder while it counts, and that one is listed too, so
-  // compare two counts instead of relying on the absolute number.
+  // compare two counts instead of relying on the absolute number. With no descriptor left for the
+  // walk this throws, since a count of 0 would satisfy any upper bound.
   return countEntries("/proc/self/fd");
 }
 
@@ -60,14 +82,12 @@
 std::vector<ChildProcess> childProcesses() {
   std::vector<ChildProcess> children;
   const int self = static_cast<int>(::getpid());
-  std::error_code ignored;
-  for (auto it = std::filesystem::directory_iterator("/proc", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
-    const std::string name = it->path().filename().string();
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (readStat(it->path() / "stat", state, parent) && parent == self) {
+    if (readStat(entry.path() / "stat", state, parent) && parent == self) {
       children.push_back({std::stoi(name), state});
     }
   }
@@ -84,15 +104,15 @@
 }
 
 std::vector<std::string> commandLine(int pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  // The text is read to its end before it is split, so a process that goes away while being read
+  // gives no arguments instead of the first few.
+  std::string text;
+  if (!readProcessFile("/proc/" + std::to_string(pid) + "/cmdline", text)) return {};
+  // The kernel ends each argument with a NUL, so an empty argument is kept as an empty string. A
+  // zombie's file is empty and gives no arguments.
   std::vector<std::string> arguments;
-  try {
-    // The kernel ends each argument with a NUL, so an empty argument is kept as an empty string. A
-    // zombie's file is empty and gives no arguments.
-    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
-  } catch (const std::ios_base::failure&) {
-    return {};  // the process went away while being read
-  }
+  std::istringstream in(text);
+  for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
   return arguments;
 }
 
@@ -112,6 +132,8 @@
 
 bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // An exception from the condition, such as a failed read of /proc, ends the wait at once and
+  // reaches the test.
   while (!condition()) {
     // The condition may have come true during the last sleep, so it gets one more look after the
     // deadline.
